A descriptor held on something that was removed still gets answers as if nothing had happened. A stat on an unlinked or replaced file reports one link, a removed folder reports two, and new entries can still be made inside that folder, where nobody can find them. A local file system reports no links and refuses the new entry with ENOENT. The memory file system should do the same, also for whatever the put calls replace, including everything below a replaced folder. can_write should refuse a removed folder too. Otherwise tests pass on behaviour the disk does not have.

The tree in memory is meant to answer like a local file system, and tests and fuzzers rely on that when they run storage against it. The place where it departs from that is what happens to a node after its name is gone. Descriptors share ownership of the node, so it lives on, which is right. But nothing in the node records that it has lost its name, so the calls on those descriptors cannot tell a removed node from a live one.

The first visible result is the link count. fill_stat sets st_nlink to 1 for anything that is not a folder, and starts from 2 for a folder and adds its subfolders. Neither value depends on whether an entry still leads to the node. Code that checks an open file for a link count of 0, to notice that it was unlinked or replaced under it, can therefore never be exercised in memory.

The second result is worse, because it loses data silently. In lookup_from a missing last name is no error: the result is 0 with a null node, and the folder and name tell create(), rename() and make_folder() where to put the new entry. That holds for a removed folder as well, so a file created through a descriptor on it succeeds and lands in a folder that no path reaches. On Linux the same call gives ENOENT.

I need one fact per node, so I add a removed flag to Node. I considered deriving it by walking up the parents, but Node has a parent pointer for folders only, so a file could not be answered that way. A real link count would be the other choice, but every node here has at most one name, and a folder's count is already computed from its entries. A bool says all there is to say.

The flag has to be set wherever a node loses its name for good. In unlink and remove_folder that is the erase at the end, after the checks, so a refused call marks nothing. In rename it is the node that had the target's name, while the source is only moved and must stay unmarked. In the put functions it is whatever stood at the path, or a file or link in the way of a folder that has to be made.

The replacing cases share one step: look at the place in the folder's entries, mark what is there, store the new node, and set the parent if it is a folder. I put that into a small helper, enter(), instead of repeating it in each put function and in rename. This also absorbs the parent assignments that put_path, put_folder and rename do by hand today, so the rule that ".." follows the new place sits in one spot for them.

Marking needs more than a flag when a folder is replaced. rename and remove_folder accept only an empty folder as the victim, but put_file and put_link replace a folder whatever it holds. If I marked just the top, a descriptor on a file inside would still report one link. If I marked everything but left the entries in place, a marked file could later be renamed out of the dead folder into a live one while still carrying its flag. So mark_removed() empties the folder and marks what was in it, recursively, which is the state a recursive delete leaves behind.

That emptying is a difference a caller can notice. Today a descriptor on a replaced folder still finds the old entries through it, and afterwards those names are missing. Open files from inside it keep their content, because the descriptors share ownership of their nodes and only the folder's map is cleared. The fuzzers put files under "db/" and the test puts paths such as "copy/order", so replacing a populated folder is probably rare, and none of these paths need it.

For refusing new entries I prefer one check in lookup_from over one in each creating call. After the name is resolved, a null result in a removed folder returns -ENOENT. Since a removed folder is always empty, any ordinary name comes out null there. Calls that only look for an existing entry and test for a null node already end in ENOENT, so for them the answer does not change.

The check sits after the branch for dots on purpose. "." in a removed folder still resolves to the folder itself, so it can be reopened through its own descriptor. ".." resolves through the weak parent pointer as long as the parent is alive. If the parent is gone too, the lock() gives null, and today that passes as a free last name called "..". The new check turns this into ENOENT as well, so no entry with that name can be made there.

Take an empty folder "d" opened and then removed with remove_folder. Under the present lines, a stat on the descriptor gives st_nlink 2, and looking up "a" through it returns 0 with a null node, so a create goes ahead. Under the new lines, the stat gives 0 and the lookup returns -ENOENT. For a file that is open while rename replaces it, the stat gives st_nlink 1 today and 0 afterwards, while the file that took its name still gives 1.

can_write needs the same knowledge, because FileSeam promises 0 only if files can be created in the open folder. Today it answers from read_only alone after checking that the node is a folder. I test the flag before read_only, so that a removed folder gives ENOENT on a read-only tree too, in line with the lookup. I follow the documented contract here; whether the real seam reports a removed folder the same way still has to be checked.

Some behaviour has to stay put. put_folder on an existing folder still leaves it and its entries alone, so it must return before anything is marked. The put functions still make the same nodes in the same order, so inode numbers do not shift. A rename of something onto itself returns before the part I touch, so a node cannot be marked as its own victim.

A test should pin the link count at 0 for a file after unlink, after rename replaces it, and after put_file replaces it, and for a folder after remove_folder. It should also check that creating a file, making a folder and renaming into a removed folder all give ENOENT, and that "." still opens there. A last case should replace a populated folder with put_file while a file inside is open, then expect a link count of 0 and the old content on that descriptor.

@@ -64,7 +64,36 @@
   int locked_by = -1;      // the descriptor holding the exclusive lock
   std::set<int> shared_by;  // the descriptors holding the shared lock
   std::map<int, std::set<int>> marks;  // slot: the descriptors holding its mark
+  // Set once the node has lost its name for good, when only descriptors can still reach it. A
+  // removed folder is always empty and takes no new entries.
+  bool removed = false;
 };
+
+namespace {
+
+// For a node that is unlinked or replaced, not for one that is moved. Most folders come here
+// empty, but the put functions replace a folder whatever it holds: all below it is then removed
+// too, as by a recursive delete. Files in it that are still open keep their content.
+void mark_removed(MemorySeam::Node& n) {
+  n.removed = true;
+  // Taken out first, so that the folder is empty while the nodes below are marked.
+  const auto below = std::move(n.entries);
+  n.entries.clear();
+  for (const auto& [name, child] : below) mark_removed(*child);
+}
+
+// Puts `n` into the folder under `name`. What had the name before counts as removed, so the
+// caller must have ruled out that it is `n` itself.
+void enter(const MemorySeam::NodePtr& folder, const std::string& name,
+           const MemorySeam::NodePtr& n) {
+  MemorySeam::NodePtr& place = folder->entries[name];
+  if (place != nullptr) mark_removed(*place);
+  place = n;
+  // Keeps ".." right in the new place.
+  if (n->kind == FOLDER_NODE) n->parent = folder;
+}
+
+}  // namespace
 
 MemorySeam::MemorySeam() {
   // The process's umask, read without changing it for good, so that files
@@ -104,44 +133,46 @@
   std::vector<std::string_view> parts = components(path);
   NodePtr folder = root_;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    NodePtr& next = folder->entries[std::string(parts[i])];
-    // A file or link in the way is replaced by an empty folder.
+    const std::string name(parts[i]);
+    auto it = folder->entries.find(name);
+    NodePtr next = it != folder->entries.end() ? it->second : nullptr;
+    // A file or link in the way is replaced by an empty folder, and counts as removed.
     if (next == nullptr || next->kind != FOLDER_NODE) {
       next = make(FOLDER_NODE, 0755);
-      next->parent = folder;
+      enter(folder, name, next);
     }
     folder = next;
   }
   return folder;
 }
 
-// Replaces what had the name by a new node with a new inode number; descriptors of the old one
-// keep the old content. The mode is taken as given, without the umask. The path must hold at least
-// one name, for back() needs one.
+// Replaces what had the name by a new node with a new inode number. Descriptors of an old file
+// keep the old content and see a link count of 0; an old folder is removed with all below it. The
+// mode is taken as given, without the umask. The path must hold at least one name, for back()
+// needs one.
 void MemorySeam::put_file(const std::string& path, const std::string& data, mode_t mode) {
   NodePtr folder = put_path(path);
   NodePtr n = make(FILE_NODE, mode);
   n->data = data;
-  folder->entries[std::string(components(path).back())] = n;
+  enter(folder, std::string(components(path).back()), n);
 }
 
 void MemorySeam::put_folder(const std::string& path) {
   NodePtr folder = put_path(path);
-  NodePtr& n = folder->entries[std::string(components(path).back())];
+  const std::string name(components(path).back());
+  auto it = folder->entries.find(name);
   // An existing folder keeps its entries.
-  if (n == nullptr || n->kind != FOLDER_NODE) {
-    n = make(FOLDER_NODE, 0755);
-    n->parent = folder;
-  }
+  if (it != folder->entries.end() && it->second->kind == FOLDER_NODE) return;
+  enter(folder, name, make(FOLDER_NODE, 0755));
 }
 
 // The target is stored as text and resolved at each lookup, so it may be missing or be put in
-// place later.
+// place later. What had the name is replaced as by put_file().
 void MemorySeam::put_link(const std::string& path, const std::string& target) {
   NodePtr folder = put_path(path);
   NodePtr n = make(LINK_NODE, 0777);
   n->data = target;
-  folder->entries[std::string(components(path).back())] = n;
+  enter(folder, std::string(components(path).back()), n);
 }
 
 // Keys are relative to `path`: a folder d with a file x holding "hi" gives "d" as "<folder>" and
@@ -214,7 +245,8 @@
 
 // A missing last name is no error: the result is 0 with a null node, and the folder and name tell
 // create(), rename() and make_folder() where to put the new entry. Callers that need the node must
-// test it. A missing name earlier in the path gives ENOENT.
+// test it. A missing name earlier in the path gives ENOENT, and so does a missing last name in a
+// removed folder, which takes no new entries.
 int MemorySeam::lookup_from(const NodePtr& start, const std::string& path, bool follow_last,
                             int& links, Found& found) const {
   if (path.empty()) return -ENOENT;
@@ -239,6 +271,9 @@
       auto it = folder->entries.find(part);
       if (it != folder->entries.end()) next = it->second;
     }
+    // Refused here for all callers, so that nothing is entered where no path leads. The dots still
+    // work in a removed folder, ".." as long as the parent is there.
+    if (next == nullptr && folder->removed) return -ENOENT;
     if (last) {
       found = Found{folder, std::string(part), next};
       // A trailing slash asks for what the link leads to, even where the caller wants the link
@@ -427,11 +462,9 @@
   } else if (target.node != nullptr && target.node->kind == FOLDER_NODE) {
     return -EISDIR;
   }
-  NodePtr moved = source.node;
+  // The source only moves, so it is not marked as removed; what had the target's name is.
   source.folder->entries.erase(source.name);
-  target.folder->entries[target.name] = moved;
-  // Keeps ".." right in the new place.
-  if (moved->kind == FOLDER_NODE) moved->parent = target.folder;
+  enter(target.folder, target.name, source.node);
   return 0;
 }
 
@@ -441,7 +474,8 @@
   if (f.node == nullptr) return -ENOENT;
   if (dot_name(f.name) || f.node->kind == FOLDER_NODE) return -EISDIR;
   if (read_only) return -EROFS;
-  // Only the name goes; the node lives on while a descriptor holds it.
+  // Only the name goes; the node lives on while a descriptor holds it, with a link count of 0.
+  mark_removed(*f.node);
   f.folder->entries.erase(f.name);
   return 0;
 }
@@ -454,6 +488,8 @@
   if (dot_name(f.name)) return -EINVAL;
   if (!f.node->entries.empty()) return -ENOTEMPTY;
   if (read_only) return -EROFS;
+  // Descriptors open on the folder stay good, but nothing can be made through them any more.
+  mark_removed(*f.node);
   f.folder->entries.erase(f.name);
   return 0;
 }
@@ -521,7 +557,9 @@
   Open* o = open_of(dir);
   if (o == nullptr) return -EBADF;
   if (o->node->kind != FOLDER_NODE) return -ENOTDIR;
-  // Answers from the read_only switch; mode bits play no part.
+  // Tested before read_only, so that the answer is the one a create in the folder would get.
+  if (o->node->removed) return -ENOENT;
+  // Otherwise the read_only switch answers; mode bits play no part.
   return read_only ? -EROFS : 0;
 }
 
@@ -534,8 +572,10 @@
   st.st_ino = n.ino;
   st.st_uid = n.uid;
   st.st_gid = n.gid;
-  st.st_nlink = 1;
-  if (n.kind == FOLDER_NODE) {
+  // A removed node has no name left. For a folder the link for "." goes as well, so it gives 0
+  // just as a file does.
+  st.st_nlink = n.removed ? 0 : 1;
+  if (n.kind == FOLDER_NODE && !n.removed) {
     // One link from the parent, one for ".", and one for the ".." of each subfolder: three
     // subfolders give 5.
     st.st_nlink = 2;
